A test route with the CutOffBody behaviour should always look to the client like a response that broke off. Today it does not in two cases. When announceLength is false, the route sends its body and then finishes the response properly, so the client sees a complete page. When the body is empty and a length is announced, that length is 0, which is also a complete response. Tests of truncated downloads can therefore pass or fail for the wrong reason. Please make both cases break off, and keep slow, endless and ordinary cut-off bodies as they are.

Past the Normal case, the body goes out through one of two providers. If announceLength is false, it uses set_chunked_content_provider; otherwise it uses set_content_provider with an announced length. The cutOff flag is computed before both, but only the second provider captures it. The chunked lambda captures body, endless, chunkSize and delay, so it has no way to tell a cut-off route from a slow one.

With a 10-byte body, CutOffBody, announceLength false and the default chunkSize of 1024, the present lambda is called at offset 0 and writes all 10 bytes. At offset 10 the test offset >= size_t(body.size()) holds, so it calls sink.done() and returns true. That is the normal end of a chunked response, and the client receives a complete 10-byte body. With the change, the call at offset 10 returns false for a cut-off route and sink.done() is not reached, so the response should lack its terminating chunk.

The second gap is in the announced length, which is size_t(body.size()) * (cutOff ? 2 : 1). For 10 bytes that gives 20, and the provider fails at offset 10, as intended. For an empty body twice 0 is still 0, so the client is promised nothing and has no missing byte to notice. The provider's return false cannot help, because a response with a length of 0 is complete once its headers are out.

For the empty body I announce one byte. The provider's check offset >= bodyLength then holds at offset 0, it returns false, and the client is left waiting for a byte that does not arrive. One is the smallest length that works, and std::max expresses it without a separate branch. Any cut-off body of at least one byte doubles to 2 or more, so its announced length does not change. The minimum must apply to cut-off routes only: an empty SlowBody route is a legitimate complete response and has to keep announcing 0.

Failing from the provider is the right way to break off the chunked response, because the announced path already does exactly that, and its comment says the server then closes the connection. I considered ignoring announceLength for cut-off routes and always announcing a doubled length. That would make the client see a truncation, but it would discard a setting the test chose and leave truncated chunked encoding untestable. The comment on announceLength speaks only of slow and endless bodies, so giving it a meaning for cut-off ones contradicts nothing there.

The two lambdas repeat the same delay, wrap-around and write steps, and the flag was probably missed in one of them because of that duplication. I move those steps into a local writeChunk lambda, so each provider keeps only its own rule for ending the body. It has to be created after an empty endless body has been filled with spaces, since it captures body by value and takes offset modulo its size. The same does not go for bodyLength, since no endless route's answer depends on it. Offsets, chunk sizes and the sleep before every chunk except the first stay as they are.

One thing to keep in mind is compression. The existing comment notes that the server would gzip a chunked body for a client that accepts gzip and hold data back in the compressor. A cut-off chunked route may therefore deliver fewer bytes than its body holds to such a client. The response is still incomplete, which is what the behaviour promises, but a test that counts the received bytes should ask for no compression.

Tests should cover a cut-off route in four forms: with and without an announced length, each with a short body and with an empty one. In every form the client should report a broken transfer, not a finished page. For the announced forms, the Content-Length should be 20 for 10 bytes and 1 for an empty body. An empty SlowBody route is worth checking beside them in both encodings, since it must still finish normally.

@@ -351,42 +351,47 @@
     if (endless && body.isEmpty())
         body = QByteArray(chunkSize, ' ');
     const auto delay = route->chunkDelay;
+    const size_t bodyLength = size_t(body.size());
+    // Writes the chunk at offset, which counts the bytes already written and wraps around an
+    // endless body. The delay is slept before every chunk except the first.
+    const auto writeChunk = [body, endless, chunkSize, delay](size_t offset, httplib::DataSink &sink) {
+        if (offset > 0 && delay.count() > 0)
+            std::this_thread::sleep_for(delay);
+        const qsizetype at = endless ? qsizetype(offset % size_t(body.size())) : qsizetype(offset);
+        const QByteArray chunk = body.mid(at, chunkSize);
+        return sink.write(chunk.constData(), size_t(chunk.size()));
+    };
     // A body of known length goes out as the provider writes it; a chunked one would be
     // gzip-compressed by the server for a client that accepts gzip, and held back in the
     // compressor. An endless body announces a length no client waits for.
     constexpr size_t EndlessLength = size_t(1) << 50;
-    // offset counts the bytes already written, and the delay is slept before every chunk except
-    // the first. A finite body ends with sink.done() once offset reaches its length.
+    // A finite chunked body ends once offset reaches its length: with sink.done(), or by failing
+    // when the route is a cut-off one.
     if (!route->announceLength) {
         response.set_chunked_content_provider(
             toStd(route->contentType),
-            [body, endless, chunkSize, delay](size_t offset, httplib::DataSink &sink) {
-                if (!endless && offset >= size_t(body.size())) {
+            [writeChunk, bodyLength, endless, cutOff](size_t offset, httplib::DataSink &sink) {
+                if (!endless && offset >= bodyLength) {
+                    if (cutOff)
+                        return false; // closed without the terminating chunk
                     sink.done();
                     return true;
                 }
-                if (offset > 0 && delay.count() > 0)
-                    std::this_thread::sleep_for(delay);
-                const qsizetype at = endless ? qsizetype(offset % size_t(body.size())) : qsizetype(offset);
-                const QByteArray chunk = body.mid(at, chunkSize);
-                return sink.write(chunk.constData(), size_t(chunk.size()));
+                return writeChunk(offset, sink);
             });
         return;
     }
     // A cut-off route announces twice its length and fails once the body is out, so a 10-byte body
-    // announces 20 and stops after 10. An endless route announces EndlessLength and wraps offsets
-    // around the body.
+    // announces 20 and stops after 10. An empty one announces 1, because a length of 0 would make
+    // the response complete. An endless route announces EndlessLength.
+    const size_t cutOffLength = std::max<size_t>(1, bodyLength * 2);
     response.set_content_provider(
-        endless ? EndlessLength : size_t(body.size()) * (cutOff ? 2 : 1),
+        endless ? EndlessLength : (cutOff ? cutOffLength : bodyLength),
         toStd(route->contentType),
-        [body, endless, cutOff, chunkSize, delay](size_t offset, size_t, httplib::DataSink &sink) {
-            if (cutOff && offset >= size_t(body.size()))
+        [writeChunk, bodyLength, cutOff](size_t offset, size_t, httplib::DataSink &sink) {
+            if (cutOff && offset >= bodyLength)
                 return false; // the server gives up: the connection is closed
-            if (offset > 0 && delay.count() > 0)
-                std::this_thread::sleep_for(delay);
-            const qsizetype at = endless ? qsizetype(offset % size_t(body.size())) : qsizetype(offset);
-            const QByteArray chunk = body.mid(at, chunkSize);
-            return sink.write(chunk.constData(), size_t(chunk.size()));
+            return writeChunk(offset, sink);
         });
 }
 
